The concurrency test for server imports has several desks importing into one server database only. It shows that two runs cannot hold the same account there, even when the letter case differs. It does not show that this lock stops at the database's edge. If the lock reached across databases, a desk would be refused because of a run in an unrelated database, and this test would still pass. We want coverage of two runs into the same account name in two server databases at once: both get their lock, both complete, and each database ends up with its own run's manufacturer records and none of the other's.

The comment at the head of the test describes several desks importing into one server database at once. A run takes the lock on its target account first, runs into different accounts go on side by side, and a second run into a held account is refused. The present case follows that closely. Every desk is given the same `target`, so every lock it tries is a lock within a single database.

That leaves one side of the rule unproved. `Database::TryLockName` is documented as giving nothing when another connection to the database holds the name, and `NameLock` as a lock on a name of a database. The scope is therefore one database, not the whole server. If the lock were keyed by the account name across the server, the current assertions would all still hold, because "SHARED" and "shared" would collide just the same and the DESK accounts would stay distinct.

The consequence of such a fault would be real for operators. Two sites that keep separate databases on one server, both with an account of the same name, would block each other for no reason. The message would also mislead them, since nobody is working on that account in their database. A concurrency test is the right place to pin this down, because the fault only appears when both locks are held at the same time.

With values, the present lines prepare the fifth desk with "SHARED" and the sixth with "shared", both against the one `target`. The first five locks are asserted to be held and `desks[5].lock` is expected to be empty. No pair of desks has equal account names and different databases, so the question of scope is never put to the program.

The new case puts exactly that question. Two desks both choose "SHARED", with users "USER1" and "USER2", and each gets its own result of `copyOntoServer(shared.targetPath)`. Each call should give a fresh database, since the fixture describes its result as a server database holding the tables and rows of that file. The first desk still holds its lock when the second desk tries, so a server-wide lock would make the second `ASSERT_TRUE` fail, with "USER2" in the message. With a lock per database both succeed and the runs go ahead.

Getting the locks is not enough by itself. I also want the two imports to overlap, because a mix-up between connections would show in the rows rather than in the lock. So both desks start from a common latch on their own threads, as the existing desks do, with `saveBatchRecords` at 10 and a batch time of one hour. The commits are then driven by the record count and are numerous enough to have a chance to interleave.

After the runs, the new test reads `cManufac` from each database separately. It expects `kRecords + 1` rows: the run's records and the single row that the standard target data brings, which the existing case also allows for. The count catches rows that arrive from the other run. The rows of "SHARED" are then compared, in order, with what that desk should have written. Because the two desks differ in user and in the numbered record texts, rows that landed in the wrong database cannot pass as the right ones, even though the account is the same.

The desk set-up and the threaded start are both written inline in the present test. Copying them into a second test would leave two versions of the batch settings and the latch handling, and one could drift until its runs no longer overlap. I prefer to turn the `ServerDesks` alias into a small fixture class derived from `ServerImportTest`, with `prepare` for one desk and `runAtOnce` for the first `count` desks. The class can reach the protected `openEnds`, which a free function could not.

I considered adding a second database to the existing test instead, as a seventh desk. That test picks its desks by fixed index, reads all rows through `desks[0].ends`, and goes through the results on the basis that they share one target. A desk with another target would need exceptions in each of those places and would make a failure harder to read. A separate test states the one rule it is about and fails under its own name.

The expected rows are a smaller matter of the same kind. The present loop builds `expected` next to the list of keys for the log check. I move the row part into `DeskRows`, which takes the desk and its number, so both tests compare against one definition of account, status, date, user, key and name. The loop keeps collecting `keys`, because the log comparison that follows still needs them, and the comparison of `got` stays as strict as it is now.

Some details need care. `runAtOnce` takes a count because the sixth desk in the existing test was refused and must not run; passing 5 keeps that behaviour. The latch has to be made with the same count as the number of threads, otherwise they would wait for ever, so both come from the one parameter. The threads are joined before the function returns, which keeps the captured references to the latch and the vector valid. `ASSERT_TRUE` stays in the test bodies, where a failure really ends the test, and `prepare` only records the lock it got.

The new case leaves the audit log and the accounts table alone, since the existing test already compares the log of each run that goes ahead, and those checks are not about the lock's scope. The comment at the head needs a sentence on that scope, so that a reader learns both halves of the rule. Only test code is involved, and the new case should be skipped like its neighbour when no test server is configured, because it rests on the same `PgTest` base.

@@ -1,7 +1,8 @@
 // Several desks importing into one server database at once, each run with its own
 // connection, as the front ends run them: a run takes the lock on its target account first,
 // so runs into different accounts go on side by side and a second run into an account that
-// one holds is refused before it writes anything.
+// one holds is refused before it writes anything. The lock is one database's own: runs into
+// accounts of the same name in two databases do not meet.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,42 @@
     return records;
 }
 
-using ServerDesks = ServerImportTest;
+// The manufacturers that the run of desk number `desk` leaves in its account, in order.
+TextRows DeskRows(const Desk& d, int desk) {
+    TextRows rows;
+    for (const auto& [key, name] : DeskRecords(desk))
+        rows.push_back({d.account, " ", kToday, d.user, key, name});
+    return rows;
+}
+
+class ServerDesks : public ServerImportTest {
+protected:
+    // Opens the source file of desk number `desk` and the server database `target`, makes the
+    // desk's choices, with small batches, and tries for the lock on its account.
+    void prepare(Desk& d, int desk, const std::string& target) const {
+        d.f->makeDatabases(ManufacturersSql("ACME", DeskRecords(desk)), "");
+        d.ends = {Place::File, Place::Server, d.f->sourcePath, target};
+        openEnds(*d.f, d.ends);
+        d.f->choose("ACME", d.account, d.user);
+        d.f->controls.tick(Control::chkManu);
+        d.f->state.saveBatchRecords = 10;
+        d.f->state.saveBatchTime = std::chrono::hours(1);
+        d.lock = d.f->state.dbTarget->TryLockName(d.account);
+    }
+
+    // Runs the first `count` desks at once, each on a thread of its own, to their ends.
+    static void runAtOnce(std::vector<Desk>& desks, std::size_t count) {
+        std::latch start(static_cast<std::ptrdiff_t>(count));
+        std::vector<std::thread> runs;
+        for (std::size_t i = 0; i < count; ++i) {
+            runs.emplace_back([&, i] {
+                start.arrive_and_wait();
+                desks[i].outcome = desks[i].f->run();
+            });
+        }
+        for (auto& t : runs) t.join();
+    }
+};
 
 // Four runs into four accounts of one server database at once, with small batches so that
 // their commits interleave, and two runs into one more account: the second of those finds
@@ -56,29 +92,12 @@
         desks.emplace_back("DESK-" + std::to_string(i), "USER" + std::to_string(i));
     desks.emplace_back("SHARED", "USER5");
     desks.emplace_back("shared", "USER6");
-    for (std::size_t i = 0; i < desks.size(); ++i) {
-        Desk& d = desks[i];
-        d.f->makeDatabases(ManufacturersSql("ACME", DeskRecords(static_cast<int>(i) + 1)), "");
-        d.ends = {Place::File, Place::Server, d.f->sourcePath, target};
-        openEnds(*d.f, d.ends);
-        d.f->choose("ACME", d.account, d.user);
-        d.f->controls.tick(Control::chkManu);
-        d.f->state.saveBatchRecords = 10;
-        d.f->state.saveBatchTime = std::chrono::hours(1);
-        d.lock = d.f->state.dbTarget->TryLockName(d.account);
-    }
+    for (std::size_t i = 0; i < desks.size(); ++i)
+        prepare(desks[i], static_cast<int>(i) + 1, target);
     for (std::size_t i = 0; i < 5; ++i) ASSERT_TRUE(desks[i].lock) << desks[i].account;
     EXPECT_FALSE(desks[5].lock) << "two runs hold the lock on one account";
 
-    std::latch start(5);
-    std::vector<std::thread> runs;
-    for (std::size_t i = 0; i < 5; ++i) {
-        runs.emplace_back([&, i] {
-            start.arrive_and_wait();
-            desks[i].outcome = desks[i].f->run();
-        });
-    }
-    for (auto& t : runs) t.join();
+    runAtOnce(desks, 5);
 
     const TextRows rows = targetRows(shared, desks[0].ends, "cManufac");
     long total = 0;
@@ -86,16 +105,15 @@
         const Desk& d = desks[i];
         SCOPED_TRACE(d.account);
         EXPECT_EQ(d.outcome, RunOutcome::Completed);
-        TextRows expected, got;
+        TextRows got;
         std::vector<std::string> keys;
         for (const auto& [key, name] : DeskRecords(static_cast<int>(i) + 1)) {
-            expected.push_back({d.account, " ", kToday, d.user, key, name});
             keys.push_back(key);
         }
         for (const auto& row : rows) {
             if (row[0] == d.account) got.push_back(row);
         }
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(got, DeskRows(d, static_cast<int>(i) + 1));
         EXPECT_EQ(d.f->log(), ExpectedLog()
                                   .start()
                                   .copied("cManufac", keys)
@@ -122,5 +140,32 @@
     EXPECT_TRUE(desks[5].f->state.dbTarget->TryLockName("shared"));
 }
 
+// Two runs into accounts of the same name in two server databases: both get their lock while
+// the other holds its own, both go on at once, and each database keeps its own run's records.
+TEST_F(ServerDesks, RunIntoOneAccountNameOfTwoDatabasesSideBySide) {
+    ImportFixture shared;
+    shared.makeDatabases(AccountRowSql("ACME", " "), StandardTargetSql());
+    std::vector<Desk> desks;
+    desks.emplace_back("SHARED", "USER1");
+    desks.emplace_back("SHARED", "USER2");
+    for (std::size_t i = 0; i < desks.size(); ++i) {
+        prepare(desks[i], static_cast<int>(i) + 1, copyOntoServer(shared.targetPath));
+        ASSERT_TRUE(desks[i].lock) << desks[i].user;
+    }
+
+    runAtOnce(desks, desks.size());
+
+    for (std::size_t i = 0; i < desks.size(); ++i) {
+        const Desk& d = desks[i];
+        SCOPED_TRACE(d.user);
+        EXPECT_EQ(d.outcome, RunOutcome::Completed);
+        TextRows rows = targetRows(shared, d.ends, "cManufac");
+        // The target's own row and this run's, none of the other run's.
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(kRecords) + 1);
+        std::erase_if(rows, [&](const auto& row) { return row[0] != d.account; });
+        EXPECT_EQ(rows, DeskRows(d, static_cast<int>(i) + 1));
+    }
+}
+
 }  // namespace
 }  // namespace kelvane::test
